Pages the program opens itself can be refused and stay blank when WebKit reports the address in a tidier spelling than the one we passed in. The comparison allows for escapes, letter case in "://" addresses, an empty path and fragments. It misses blanks or control characters around the address, tabs and line breaks inside it, an empty port or the usual http or https port, "." and ".." path segments (also written as "%2e"), and an upper-case scheme in addresses like "About:blank". Program navigations spelled in these ways should be recognised, and addresses that match today should keep matching.

The gate recognises a navigation the program started by comparing two strings: the key of the address the program announced and the key of the URL WebKit asks about. Both come from `navigation_key`, so a program navigation is recognised only if that function maps our spelling and WebKit's spelling to the same text. When it does not, the navigation counts as the page's own and needs a grant that nobody gave, so the page probably stays blank.

Today the function cuts the fragment, decodes the escapes, looks for "://", inserts "/" for an empty path and lower-cases everything up to the end of the host. Those are real differences between what we write and what WebKit reports, but they are only part of what a URL parser does. It also drops blanks and control characters around the text, removes tabs and line breaks inside it, leaves out a port that is empty or the default for the scheme, and resolves dot segments in the path.

Take `https://Host:443/skin/../login`. The present key is `https://host:443/skin/../login`. WebKit reports `https://host/login`, whose key is the same text, `https://host/login`. The two differ, so the lookup misses. With the new lines, the port goes because ":443" belongs to https, "skin" is cancelled by the ".." after it, and both spellings give `https://host/login`.

A second example is `About:blank`. It contains no "://", so the function returns the decoded text before it reaches the lower-casing, and the key stays `About:blank` while WebKit reports `about:blank`. The comment promises a lower-case scheme, but this early return breaks that promise. In the new version the scheme ends at the first colon and is lower-cased whether or not "//" follows, and the rest of such an address is only decoded.

Searching for the first colon rather than for "://" anywhere has another advantage. An address such as a `data:` URL can carry "://" deep inside its content, and the present search would take that as the start of a host. So far this is harmless because both sides are mangled alike, but once paths are resolved I don't want to apply that step to text that is not a path. Checking that "://" stands exactly at the first colon keeps hierarchical addresses and the others apart.

The order of the steps matters more than before. The present code decodes first and splits afterwards, which is fine as long as nothing interprets the path. Once dot segments are resolved, an escaped slash must not act as a separator. For `https://host/a%2F/../b` a parser sees the segments "a%2F", ".." and "b" and reports `https://host/b`. If I decoded first, the path would read `/a//../b` and resolve to `/a/b`, which no longer matches. So I split the raw text into scheme, host, path and query, decode the host, resolve the path, and decode the path and query exactly once at the end.

Escaped dots are the exception to working on raw text, because a URL parser treats "%2e" as a dot when it looks for dot segments. I therefore decode each segment only to compare it with "." and "..", and append the segment as it was written. The final decoding then runs over text that has not been decoded before, so a double escape such as "%2541" still loses just one level.

The details of the path loop follow from how parsers behave. A ".." at the top has nothing to remove and is simply dropped, a dot segment at the very end leaves a trailing "/", and empty segments from doubled slashes are kept, since WebKit keeps them too. The query starts at the first "?" and is never resolved, so "../" inside a query value survives untouched. An empty path becomes "/" as it does now, including when "?" follows the host directly.

For blanks, the trimming has to happen before the fragment is cut. In `https://host/a #top` the blank before "#" is not at the end of the address, so WebKit keeps it and reports it as "%20"; cutting first and trimming second would lose it on our side. A blank at the real end of the address disappears on both sides. Trimming raw text also means that an escaped "%20" at the end of a reported URL is not mistaken for a stray blank.

For ports I only name the http and https defaults, as those are the schemes a web element mostly loads, plus the empty port, which is dropped for any scheme. The test is on the end of the host text, so `https://host:80` keeps its port, and a bracketed IPv6 address without a port is untouched because it ends in "]". Host escapes are decoded before lower-casing, as today, so an escaped capital letter in a host is still folded.

I considered two other ways. One is to announce addresses to the gate after passing them through WebKit's own parser, but that would move the knowledge into the caller and tie a plain string module, which is also fuzzed, to the toolkit. The other is a looser comparison, such as host and path alone, which would let different pages pass as the program's navigation. Extending the key keeps the rule exact: two addresses are equal when their keys are the same text. A few small helpers make each rule readable on its own, and `navigation_key` keeps its signature.

A test should announce one spelling through `ExpectProgramNavigation` and pass WebKit's spelling to `Decide`, expecting Allow without a grant. The pairs worth pinning down are the two examples above, an address with a trailing line break, the "%2F" case, "%2e%2e" as a segment, and a final "..". It should also check the opposite direction: http with port 443, or a ".." that differs only inside the query, must not match the shorter address. The spellings accepted today, meaning escaped blanks, an upper-case host, an empty path and a fragment, belong in the same test.

@@ -1,26 +1,84 @@
 #include "ui/web/navigation_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "net/percent_encoding.h"
 
 namespace {
 
-// An address as WebKit may report it back: escapes undone, scheme and host in lower case,
-// "/" for an empty path, no fragment.
+std::string lower_ascii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The address without what a URL parser skips: blanks and control characters around it,
+// tabs and line breaks anywhere.
+std::string without_skipped(std::string_view address)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!address.empty() && blank(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && blank(address.back()))
+        address.remove_suffix(1);
+    std::string kept(address);
+    std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return kept;
+}
+
+// The host without a port that says nothing: an empty one or the scheme's default.
+std::string without_default_port(const std::string& scheme, std::string host)
+{
+    std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : ":";
+    if (host.ends_with(port))
+        host.resize(host.size() - port.size());
+    else if (host.ends_with(':'))
+        host.pop_back();
+    return host;
+}
+
+// A path that starts with "/", its "." and ".." segments (also written "%2e") resolved.
+// Other escapes stay: an escaped "/" separates nothing.
+std::string without_dot_segments(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find('/', 1), path.size());
+        std::string name = percent_decode(std::string(path.substr(1, end - 1)));
+        if (name == "..")
+            resolved.resize(std::min(resolved.rfind('/'), resolved.size()));
+        else if (name != ".")
+            resolved += path.substr(0, end);
+        path.remove_prefix(end);
+        if (path.empty() && (name == "." || name == ".."))
+            resolved += '/';
+    }
+    return resolved;
+}
+
+// An address as WebKit may report it back: stray blanks gone, scheme and host in lower
+// case, no default port, "/" for an empty path, dot segments resolved, no fragment. Escapes
+// are undone last, once the parts are known.
 std::string navigation_key(const std::string& address)
 {
-    std::string key = percent_decode(address.substr(0, address.find('#')));
-    std::size_t scheme_end = key.find("://");
+    std::string url = without_skipped(address);
+    url.resize(std::min(url.find('#'), url.size()));
+    std::size_t scheme_end = url.find(':');
     if (scheme_end == std::string::npos)
-        return key;
-    std::size_t host_end = std::min(key.find_first_of("/?", scheme_end + 3), key.size());
-    if (host_end == key.size() || key[host_end] == '?')
-        key = key.substr(0, host_end) + "/" + key.substr(host_end);
-    std::transform(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(host_end), key.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return key;
+        return percent_decode(url);
+    std::string scheme = lower_ascii(url.substr(0, scheme_end));
+    if (url.compare(scheme_end, 3, "://") != 0)
+        return scheme + percent_decode(url.substr(scheme_end));
+    std::size_t host_start = scheme_end + 3;
+    std::size_t host_end = std::min(url.find_first_of("/?", host_start), url.size());
+    std::size_t path_end = std::min(url.find('?', host_end), url.size());
+    std::string host = lower_ascii(percent_decode(url.substr(host_start, host_end - host_start)));
+    std::string path = host_end == path_end ? "/" : url.substr(host_end, path_end - host_end);
+    return scheme + "://" + without_default_port(scheme, host) +
+        percent_decode(without_dot_segments(path) + url.substr(path_end));
 }
 
 // Only the last few program navigations can still be on their way.
